The parameter tests pin down that out-of-range indices are refused, but not that the highest valid index is still served, or that the limit follows the effect's own parameter count. Cover both, and make the automation refusal for index 3 distinguishable from a range refusal.

The check for bad indices ends by requiring that the call log is empty, which proves that the range check comes before any request. That covers only the refusing side. In the automation test, `CanBeAutomated(3)` is expected to be false on an effect whose `GetNumParams()` is 4, so index 3 is the last valid one. A refused index would also answer false there. If the wrapper's limit were one too low, that expectation would still hold, although the effect's `firstNotAutomatable` setting would not have been consulted for index 3.

For the automation case I clear the log after the question about index 2 and require at least one recorded call after the question about index 3. Today the line accepts false from either source. With the log check, false with an empty log fails, and false with a recorded call passes. I ask for more than zero calls instead of naming an opcode, because the point is only that the effect was asked.

For the limit itself I want a separate test over several values of `numParams`, because a single count of 4 cannot tell a limit read from the effect from a fixed one. Counts of 1, 4 and 6 put the edge below, at and above the default. With a count of 6, writing 0.5 to index 5 must read back as 0.5, while a limit fixed at 4 would probably give 0. With a count of 1, index 1 must answer 0 and leave the log empty, which a fixed limit of 4 would probably break by forwarding the read.

I compare the value read back instead of counting set requests, since the wrapper drops a write that matches what the effect already holds, and I do not want to rely on the recording effect's initial values. The log is cleared between the valid and the invalid index so that the empty-log check covers only the latter. Each `load` builds a fresh wrapper from the given configuration, so the loop needs no extra cleanup. The wrapper should need no change, as its `validIndex` probably compares with the record's count already.

@@ -50,6 +50,23 @@
     EXPECT_EQ(log().callCount, 0);
 }
 
+// The range ends with the effect's own count, not with a fixed one: the last index below numParams reaches the
+// effect, and the index equal to numParams does not.
+TEST_F(WrapperParameters, TheLastIndexBelowTheEffectsCountReachesIt)
+{
+    for (int count : {1, 4, 6}) {
+        RecordingEffectConfig config;
+        config.numParams = count;
+        CPluginWrapper& w = load(config);
+        EXPECT_EQ(w.GetNumParams(), count);
+        w.SetParameter(count - 1, 0.5f);
+        EXPECT_EQ(w.GetParameter(count - 1), 0.5f) << count;
+        log().callCount = 0;
+        EXPECT_EQ(w.GetParameter(count), 0.0f) << count;
+        EXPECT_EQ(log().callCount, 0) << count;
+    }
+}
+
 // With no request, GetParamDisplayText and GetParamDisplay show the current value. When the "1EAD"
 // request is given, GetParamDisplay shows the requested value instead. Values are formatted with
 // three decimals.
@@ -96,7 +113,11 @@
     EXPECT_TRUE(w.GetParamProperties(1, &properties));
     EXPECT_EQ(properties.stepFloat, 0.25f);
     EXPECT_TRUE(w.CanBeAutomated(2));
+    // Index 3 is the last valid one, so the refusal has to come from the effect. An index out of range would
+    // answer false too, but without a call.
+    log().callCount = 0;
     EXPECT_FALSE(w.CanBeAutomated(3));
+    EXPECT_GT(log().callCount, 0) << "the effect is asked about its last parameter";
     EXPECT_EQ(w.GetNumParams(), 4);
 }
 
